The UI text fit test is hard to read and its failures are hard to place. World options, the walk over the canvases and the joining of text runs all sit inside a doubly nested loop, and the test declares its own screen size type although the engine has one. A text that does not fit is reported with the screen size but not the language, while a low text count is reported with the language but not the size. Simplify the test so that its loop reads as a short sequence of steps and both kinds of failure identify screen size and language. Keep all present checks and limits.

The test runs one world for each pair of screen size and language: two sizes times seven languages, so 14 worlds. Inside the inner loop it spells out the world options, including a lambda that registers the framework and game types, then finds the root canvases, and later glues the runs of each text together for a message. None of this is wrong, but the actual procedure of starting the game, showing everything and measuring is buried in set-up at three or more levels of indentation.

The more concrete weakness is in the failure messages. The string `where` holds the object name, the text and the screen size, but not the language. The count check at the end prints only the language. So the context of an iteration is written by hand in two places, and each place leaves out the half that the other one has. For a test whose purpose is to cover seven languages, a width failure that does not name the language forces the reader to guess it from the text.

Take a label named `Title` that shows "Play" and is too wide at 360x640 in language 3. Today the message ends in `Title "Play" at 360x640`. If the same word also overflows in language 5, the second message carries exactly the same label, and nothing tells the two apart. If instead too few texts are found at 720x1280 in language 5, the message says `language 5`, and the reader cannot tell whether the large or the small screen is at fault.

I want the context stated once per iteration, and GoogleTest already has `SCOPED_TRACE` for that. Placed at the top of the inner loop body, it attaches to every failed expectation in that scope and goes away when the iteration ends, so contexts do not pile up. The first example then reports `Title "Play"` together with the trace `360x640, language 3`, and the second reports the count failure with the trace `720x1280, language 5`. The size can therefore leave `where`, and the count check needs no message of its own.

Appending the missing half to both messages would be the smaller step, but it keeps the duplication, and the next expectation in the loop could miss something again. Turning the pairs into a parameterized test would also name each case, but it changes the test's name and how it is selected, which is more than this clean-up calls for. I keep the single `TEST` and its two loops.

The set-up moves into small functions beside `ShowAll`. `GameOptions` returns the `WorldOptions` with the same step of 1/30 second, the same two registrations, the same content folder and the same first scene `Main`. `World` cannot be copied, so returning options and constructing the world in the loop is simpler than a function that hands back a world. `Content()` is still evaluated for each world, just as it is now. `ShowEveryCanvas` takes over the loop over the root transforms with its `Canvas` condition, and `DrawnText` joins the runs of one draw item.

The local `Size` struct only holds a width and a height, and the engine's `Resolution` in the backend interface already has both. Its third field, `refreshRate`, defaults to 60, so `Resolution{720, 1280}` is a complete value. The test passes only the width and the height to `SetResolution`, and the headless backend keeps its own refresh rate there, so switching types does not affect the simulated screen. Using `Resolution` also makes `size.width` and `size.height` read more clearly than `size.w` and `size.h`.

I leave the measuring itself in the loop. The width check, the height check that skips clipped items and the minimum of 8 texts stay as they are, with the same operands. The order also stays: options, resolution, save files, start, one step, show everything, then three steps before collecting the draw list. That order matters, because the save files have to exist before `Start()` for the language and the long numbers to take effect, and the resolution probably has to be set before the first layout.

Since this is a test, no further test is needed to pin it down. What has to hold is that it still makes the same expectations in all 14 combinations and passes wherever it passes now. The new output appears only on failure, so a good check by hand is to raise the minimum of 8 temporarily to a very large number and confirm that each of the 14 failures names a different pair of size and language. The skip without real fonts comes before the loops and is unaffected.

@@ -32,23 +32,40 @@
     for (Transform* c : o.GetTransform().Children()) ShowAll(c->GetSceneObject());
 }
 
+// The whole game, started in its main scene.
+Testing::WorldOptions GameOptions() {
+    return {.step = 1.0 / 30.0,
+            .registerTypes =
+                [](Registry& r) {
+                    Varrow::Register(r);
+                    TheGame::Register(r);
+                },
+            .contentDir = Content(),
+            .firstScene = "Main"};
+}
+
+// Shows everything below the scene's root canvases, all menus at once.
+void ShowEveryCanvas(Scene& scene) {
+    for (Transform* root : scene.RootTransforms())
+        if (root->GetSceneObject().GetComponent<Canvas>()) ShowAll(root->GetSceneObject());
+}
+
+// The text of a drawn item, its styled runs joined.
+std::string DrawnText(const UIDrawItem& item) {
+    std::string all;
+    for (const auto& r : item.runs) all += r.text;
+    return all;
+}
+
 TEST(UITexts, EveryGameTextFitsItsRectInEveryLanguage) {
     FontMetrics& metrics = FontMetrics::For(Content());
     if (!metrics.Real()) GTEST_SKIP() << "needs libfreetype-dev and fonts-dejavu-core, fonts-wqy-microhei";
-    struct Size {
-        int w, h;
-    };
-    for (const Size size : {Size{720, 1280}, Size{360, 640}})
+    for (const Resolution size : {Resolution{720, 1280}, Resolution{360, 640}})
         for (int language = 0; language < 7; ++language) {
-            Testing::World world({.step = 1.0 / 30.0,
-                                  .registerTypes =
-                                      [](Registry& r) {
-                                          Varrow::Register(r);
-                                          TheGame::Register(r);
-                                      },
-                                  .contentDir = Content(),
-                                  .firstScene = "Main"});
-            world.Backend().SetResolution(size.w, size.h, false);
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", language " +
+                         std::to_string(language));
+            Testing::World world(GameOptions());
+            world.Backend().SetResolution(size.width, size.height, false);
             Varrow::SaveFile::WriteAtomic(world.DataDir() / "settings.txt",
                                           R"({"_appID": "test", "_language": )" + std::to_string(language) + "}");
             // The longest level number and reward the labels show in play.
@@ -56,26 +73,21 @@
                                           R"({"_currentLevel": 998, "_money": 99999, "_lastLevelReward": 999})");
             world.Start();
             world.Step();
-            Scene& scene = *world.GetRuntime().ActiveScene();
-            for (Transform* root : scene.RootTransforms())
-                if (root->GetSceneObject().GetComponent<Canvas>()) ShowAll(root->GetSceneObject());
+            ShowEveryCanvas(*world.GetRuntime().ActiveScene());
             world.Step(3);
             int texts = 0;
             for (const UIDrawItem& item : CollectUIDrawList(world.GetRuntime())) {
                 if (!item.isText || item.runs.empty()) continue;
                 ++texts;
-                std::string all;
-                for (const auto& r : item.runs) all += r.text;
                 const TextBlockSize block = MeasureText(item.runs, metrics);
-                const std::string where = item.graphic->GetSceneObject().Name() + " \"" + all + "\" at " +
-                                          std::to_string(size.w) + "x" + std::to_string(size.h);
+                const std::string where = item.graphic->GetSceneObject().Name() + " \"" + DrawnText(item) + "\"";
                 EXPECT_LE(block.width, item.rect.width) << where;
                 // Text in a clipped scroll view may run taller than its box: it scrolls.
                 if (!item.clipped) {
                     EXPECT_LE(block.height, item.rect.height) << where;
                 }
             }
-            EXPECT_GE(texts, 8) << "language " << language;
+            EXPECT_GE(texts, 8);
         }
 }
 
